INFO prints whatever the device stored for its BIOS date and free space as if it were sound. A blank version record reads as the date 2000/0/0, and a negative free space is printed like an ordinary count. A user comparing devices can take such a line for a real finding. When the BIOS date is not a calendar date, or a free space count is negative, INFO should still show the numbers and say on the same line that they cannot be right. Sound values must print exactly as now, and INFO's outcome must not change.

INFO's lines are built straight from the values in `DeviceInfo`. The date line joins `BiosYear(v)`, `v.biosMonth` and `v.biosDay` with slashes, and the free space line joins `info.space.sectors` and `info.space.bytes` with their units. Neither line looks at the numbers, so whatever is in the record comes out in the same form as a good reading.

That matters because the fields are wider than the values they stand for. The month and the day are each an unsigned byte, so they can hold anything from 0 to 255, and the free space counts are signed 32-bit integers, so they can be negative. A record that the library leaves blank decodes to zeros, and erased memory typically reads as 255 in every byte. I do not know how often a real device gives either, but the code accepts both and prints both without comment.

Take a blank record first. With year, month and day all 0, the present line is "BIOS Date   :2000/0/0". It looks like a date at a glance, and only a reader who stops at the zeros sees that it is none. With the change the line becomes "BIOS Date   :2000/0/0 (月が正しくありません)". With 255 in all three bytes the numbers read 2255/255/255, and the same remark about the month follows them.

A subtler case is year 10, month 2, day 30. Today it prints "BIOS Date   :2010/2/30", where each number alone is believable. The new line adds " (日が正しくありません)", because February 2010 has 28 days. This is why I check the day against the length of its month and not merely against 31. The month has to be judged first, since without a valid month there is no limit to hold the day against, and so a date with both parts wrong gets only the remark about the month.

The year needs no remark of its own. `BiosYear` adds the stored byte to 2000, which gives 2000 to 2255, and each of those is a possible calendar year. I could call a year in the future suspicious, but that would make the output depend on the clock of the PC, which may itself be wrong. The range does reach 2100 and 2200, however, so the leap year rule has to include the century exception: 29 February is valid for a stored year of 0 and invalid for a stored year of 100.

For the free space I mark only negative counts. With -1 sectors and -4096 bytes the line today is "PFFS Free   :-1 sectors (-4096 bytes) Free", and it will end with " (値が正しくありません)". Zero must stay unmarked, because a full flash rightly has nothing free, and a failed listing is documented to give zero as well. I also leave alone a pair whose two counts do not fit each other, because judging that would need a sector size that this code does not have.

I considered replacing a bad value with a word such as "unknown", but that would throw away the only evidence of what the device stored. Someone looking into a damaged record wants to see whether it holds zeros or 255s. Keeping the numbers and putting the remark behind them serves both readers.

I also considered a separate warning line before the closing "---". These lines go to the host one by one, and the console program uses the same vector, so a further line would change their number and could shift whatever follows. With the remark at the end of the value's own line, the count and the start of each line stay as they are. A reader that parses such a line to its very end would notice the remark, but only for a value that it could not have used anyway.

The outcome is a different question from the wording. `InfoOutcome` says whether the device and the library answered, and a device with a damaged date did answer. If I returned `Failed` here, the callers that compare the outcome with `Done` would treat a working connection as broken. So the function keeps its logic, and a comment records that a marked value still counts as `Done`.

`BiosYear` and `VersionText` are also used by the console program's own job code, which builds a padded date for its "bios_date" field. That field is machine-readable, and a Japanese remark has no place in it. I therefore leave both functions returning what they return now, and put the remarks into separate helpers with internal linkage that only the text lines use. No declaration in the header has to change for this.

The date and free space texts move into two small functions, `BiosDateText` and `FreeSpaceText`, so that `DeviceInfoLines` only names its labels. The comment about year 10 reading 2010 moves along with the date, since it explains that expression. For a sound value the appended remark is an empty string, so year 10, month 3, day 5 still gives "BIOS Date   :2010/3/5", character for character.

A test should pin the borders through `DeviceInfoLines`: months 0, 1, 12 and 13, days 0 and 1, and the last day of a 30-day and a 31-day month with the day after each. It should have 29 February for stored years 0, 1, 4 and 100, where only 0 and 4 are clean. For free space, 0 and 0 must carry no remark, and a negative count in either field must carry one. One more check should confirm that `InfoOutcome` is `Done` for a record with a marked date, and that the vector still has its five lines.

@@ -1,8 +1,43 @@
-// The device jobs' findings and the words they are reported in.
+// The device jobs' findings and the words they are reported in. INFO shows its values as the device
+// gave them; a BIOS date or a free space that cannot be right gets a remark behind it.
 #include "DeviceReports.h"
 
 namespace {
 std::wstring Decimal(long value) { return std::to_wstring(value); }
+
+// The stored years reach 2100 and 2200, which are no leap years, so the rule for centuries counts.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    }
+    return 31;
+}
+
+// What follows a BIOS date that is not in the calendar; empty for one that is. The month is judged
+// first, since the last day depends on it.
+const wchar_t* BiosDateRemark(const DeviceVersion& version)
+{
+    const int month = version.biosMonth;
+    if (month < 1 || month > 12) return L" (月が正しくありません)";
+    const int day = version.biosDay;
+    if (day < 1 || day > DaysInMonth(BiosYear(version), month)) return L" (日が正しくありません)";
+    return L"";
+}
+
+// What follows a free space with a negative count; empty for any other. Zero is a full flash, or a
+// failed listing, and gets no remark.
+const wchar_t* FreeSpaceRemark(const PffsFreeSpace& space)
+{
+    return space.sectors < 0 || space.bytes < 0 ? L" (値が正しくありません)" : L"";
+}
 
 // Any answer at all counts as Done here, whatever its value; callers that care about the value
 // look at it themselves.
@@ -46,6 +81,7 @@
     // failed version call outweighs the listing's outcome.
     if (info.found && *info.found == -1) return DeviceOutcome::NoDevice;
     const DeviceOutcome found = CallOutcome(info.found);
+    // A value that DeviceInfoLines remarks on changes nothing here: the device did answer.
     return found != DeviceOutcome::Done ? found : CallOutcome(info.listed);
 }
 
@@ -54,8 +90,28 @@
 // For example, a stored year of 10 gives 2010.
 int BiosYear(const DeviceVersion& version) { return 2000 + version.biosYear; }
 
+namespace {
+// "2010/3/5", with the remark behind it when there is no such date.
+std::wstring BiosDateText(const DeviceVersion& version)
+{
+    // Year 3 reads 2003, and year 10 must read 2010, not the "20010" of
+    // the digits 200 followed by the number.
+    return Decimal(BiosYear(version)) + L"/" + Decimal(version.biosMonth) + L"/" +
+           Decimal(version.biosDay) + BiosDateRemark(version);
+}
+
+// "12 sectors (49152 bytes) Free", with the remark behind it when a count is negative.
+std::wstring FreeSpaceText(const PffsFreeSpace& space)
+{
+    return Decimal(space.sectors) + L" sectors (" + Decimal(space.bytes) + L" bytes) Free" +
+           FreeSpaceRemark(space);
+}
+}
+
 const wchar_t DeviceInfoHeading[] = L"P/ECE Infomation";
 
+// A remark stands at the end of its value's own line, so the number of lines and the start of each
+// are the same with and without one.
 std::vector<std::wstring> DeviceInfoLines(const DeviceInfo& info)
 {
     std::vector<std::wstring> lines;
@@ -71,12 +127,8 @@
         const DeviceVersion& v = info.version;
         lines.push_back(L"HARD Version:" + VersionText(v.hardwareMajor, v.hardwareMinor));
         lines.push_back(L"BIOS Version:" + VersionText(v.biosMajor, v.biosMinor));
-        // Year 3 reads 2003, and year 10 must read 2010, not the "20010" of
-        // the digits 200 followed by the number.
-        lines.push_back(L"BIOS Date   :" + Decimal(BiosYear(v)) + L"/" + Decimal(v.biosMonth) + L"/" +
-                        Decimal(v.biosDay));
-        lines.push_back(L"PFFS Free   :" + Decimal(info.space.sectors) + L" sectors (" +
-                        Decimal(info.space.bytes) + L" bytes) Free");
+        lines.push_back(L"BIOS Date   :" + BiosDateText(v));
+        lines.push_back(L"PFFS Free   :" + FreeSpaceText(info.space));
     }
     lines.push_back(L"---");
     return lines;
